When Rename moves a file in the in-memory file system onto a path whose current file is still open, the descriptors of the replaced file end up on the new one. They then read, describe and write the wrong file, whereas POSIX keeps them on the old file until they are closed. Descriptors of a replaced file should keep its bytes, inode and mode, and the file should disappear with the last close, just as a file removed while open does. Renaming a file to its own path must still succeed and leave it in place.

Rename takes the TFile found at `from` out of Files, erases that entry and stores the TFile with `Files[to] = std::move(moved)`. If a file already exists at `to`, this assignment overwrites its bytes, inode and mode. An open descriptor does not refer to a TFile directly: its entry in `open_` carries a Path, and that path leads to the file. A descriptor opened on `to` before the rename therefore keeps the same Path, which now names the file that has just arrived.

Suppose "/out/a" holds "old", a descriptor on it has read two bytes, and "/out/t" holding "fresh!" is renamed to "/out/a". With the present lines the descriptor still has Path "/out/a" and offset 2, so the next read returns "esh!" where a POSIX system would return "d". FStat on that descriptor reports the new file's inode, and a write through it would damage the new document. This matters because runs write documents into a temporary file and rename it into place, so an input that is still open while its output replaces it is exactly the case the in-memory version should reproduce.

Unlink already solves the same problem for removal. When some descriptor holds the file, Unlink stores the file under a key made from `kUnlinked` and a count, and points those descriptors at that key. Close then erases the entry when the closing descriptor's path starts with `kUnlinked` and no other entry in `open_` has the same path. A replaced file needs precisely this treatment, so I want Rename to share the mechanism instead of getting a second one.

I move that logic into a helper, `Detach`, in the anonymous namespace. It receives the two maps, the path and the counter as parameters, because a private member would have to be declared in the header, and this change has no need to touch the class. Letting descriptors share ownership of their TFile would also cure the fault, but it would change the public Files map and the path-based design around it, which is far too much for one missing case. Calling Unlink from inside Rename is no good either: Unlink asks Fails() itself, so one rename would count as two calls for a test that makes a particular call fail, and it could stop halfway.

`Detach` does nothing when no file exists at the path, which is the ordinary rename to a new name. When the file exists but is not held, it is simply erased. When it is held, its contents move to the hidden key, its descriptors follow, and the old entry is erased. In the example, "/out/a" becomes "fresh!" while the descriptor's Path becomes "unlinked:1", assuming it is the first file set aside. The next read then gives "d", and the last close discards the entry.

Renaming a file to its own path needs care. Today the TFile is taken out and stored again under the same key, so the file survives. If `Detach` ran in that case, it would erase the very entry that `it` points to. Rename therefore returns 0 first when `it->first == to`. I put this test after the ENOENT and EISDIR checks so that the errors keep their order. For two different paths, erasing the entry at `to` leaves `it` valid, because erasing from a std::map invalidates only iterators to the erased element.

Callers can notice one more effect: a file replaced while open now stays in Files under a hidden key, and AnyUnlinked returns true until its last descriptor is closed. The fuzzer checks that no unlinked file is left, so a run that replaces a file and leaks its descriptor would now fail that check. That seems right to me, since it is the same leak the check looks for after a removal. The comments on `kUnlinked` and in Close speak only of removed files, so they have to mention replaced ones too.

A test should open a file, rename another over it, and check that the old descriptor still gives the old bytes and inode while the path gives the new ones. It should hold two descriptors on the replaced file and confirm that AnyUnlinked turns false only after the second close. Further cases should rename an open file to its own path, and rename over a file nobody holds, which must leave no hidden entry behind.

@@ -23,7 +23,8 @@
 // (the text input's fcntl) touches nothing of the process's.
 constexpr int kFirstFd = 10000000;
 
-// Where the files removed while open wait for their last descriptor: no path a run names.
+// Where the files removed or replaced while open wait for their last descriptor: no path a run
+// names.
 constexpr std::string_view kUnlinked = "unlinked:";
 
 // A lone "/" stays, so that the root can be stored and looked up like other folders; "/out//"
@@ -40,6 +41,27 @@
   info->st_ino = file.Inode;
   info->st_mode = S_IFREG | file.Mode;
   info->st_size = static_cast<off_t>(file.Bytes.size());
+}
+
+// Frees path for another file or for none. A file that descriptors still hold moves to a key of
+// its own, and they follow it there; Close erases the entry with the last of them. The count tells
+// the keys apart, "unlinked:1", then "unlinked:2", so two files taken from the same path do not
+// collide.
+void Detach(std::map<std::string, TMemoryFileSystem::TFile>& files,
+            std::map<int, TMemoryFileSystem::TOpenFile>& open, const std::string& path,
+            unsigned& count) {
+  const auto it = files.find(path);
+  if (it == files.end()) return;
+  const bool held = std::any_of(open.begin(), open.end(),
+                                [&](const auto& o) { return o.second.Path == path; });
+  if (held) {
+    const std::string hidden = std::string(kUnlinked) + std::to_string(++count);
+    files[hidden] = std::move(it->second);
+    for (auto& [fd, file] : open) {
+      if (file.Path == path) file.Path = hidden;
+    }
+  }
+  files.erase(it);
 }
 
 }  // namespace
@@ -208,7 +230,7 @@
     // A copy, since erasing the entry destroys the path that the search below compares with.
     const std::string path = it->second.Path;
     open_.erase(it);
-    // A file removed while open goes once nothing holds it open.
+    // A file removed or replaced while open goes once nothing holds it open.
     if (path.rfind(kUnlinked, 0) == 0 &&
         std::none_of(open_.begin(), open_.end(),
                      [&](const auto& o) { return o.second.Path == path; })) {
@@ -263,8 +285,11 @@
   if (it == Files.end()) return Error(ENOENT);
   if (IsFolder(to)) return Error(EISDIR);
   if (!IsFolder(FolderOf(to))) return Error(ENOENT);
-  // Taken out before the old entry is erased; inode and mode move along with the bytes, and a file
-  // already at the new path is replaced.
+  // A file renamed to its own path stays as it is; Detach would take it away.
+  if (it->first == to) return 0;
+  // A file already at the new path is replaced, but its descriptors stay attached to it.
+  Detach(Files, open_, to, unlinked_);
+  // Taken out before the old entry is erased; inode and mode move along with the bytes.
   TFile moved = std::move(it->second);
   Files.erase(it);
   Files[to] = std::move(moved);
@@ -278,20 +303,7 @@
   if (Fails()) return Error(EIO);
   const auto it = Files.find(path);
   if (it == Files.end()) return Error(ENOENT);
-  if (std::none_of(open_.begin(), open_.end(),
-                   [&](const auto& o) { return o.second.Path == path; })) {
-    Files.erase(it);
-    return 0;
-  }
-  // The count gives each removed file a key of its own, "unlinked:1", then "unlinked:2", so two
-  // files removed from the same path do not collide. Close erases the entry with its last
-  // descriptor.
-  const std::string hidden = std::string(kUnlinked) + std::to_string(++unlinked_);
-  Files[hidden] = std::move(it->second);
-  Files.erase(it);
-  for (auto& [fd, open] : open_) {
-    if (open.Path == path) open.Path = hidden;
-  }
+  Detach(Files, open_, path, unlinked_);
   return 0;
 }
 
